The tests for atomic writing and program lookup do their housekeeping by hand. Each test that changes the umask or the current folder saves the old value and restores it in a later statement, so an exception or an early return in between would leave the changed value to the tests that follow. The folder listing is also glued into one string with trailing spaces, which every comparison has to copy. Please simplify this: process-wide state should come back however the test is left, and listings should compare as plain names. All present checks must stay.

Three tests change state that belongs to the whole process, and each one restores it by hand. The mode test stores the result of `::umask(027)` in `old` and calls `::umask(old)` as its last statement. The link test and the lookup test store `fs::current_path()`, switch to `dir`, and switch back some statements later. The pattern is the same each time: remember the value, change it, do the work and restore it.

The weakness is that the restore is an ordinary statement, so it runs only when control reaches it. `EXPECT_` macros carry on after a failure, so a failed check does no harm today. An exception does, because GoogleTest catches it by default and goes on with the next test. A later maintainer who turns one of these checks into an `ASSERT_` would create the same problem, since a fatal assertion returns from the test body at once.

Take the mode test with a process umask of 022. At present `old` holds 022 and the umask becomes 027. If something throws before the last statement, the umask stays 027, and files that later tests create without an explicit mode lose bits they would normally have. For the current folder the result is worse: the process stays inside `dir`, which the fixture probably deletes after the test, and a later call to `fs::current_path()` could then fail for reasons unrelated to that later test.

The manual restore also distorts the link test. It stores the two refusals in `emptyRefused` and `folderRefused`, returns to the old folder, and only then checks them. The booleans exist only so that the restore comes before the checks. When one of them fails, the message names a variable and not the call to `WriteFileAtomically` that gave the wrong answer.

The natural C++ answer is an object that makes the change in its constructor and undoes it in its destructor. I want two small classes, one for the umask and one for the current folder. Local objects are destroyed on normal exit, on early return and during stack unwinding, so the restore no longer depends on which statement is reached last. In the mode test with the umask of 022, the destructor puts 022 back in all three situations.

I also consider letting the fixture save both values before each test and restore them afterwards. That covers early exits too, but it keeps the changed state alive until the end of the test body. The lookup test shows why I prefer a narrower scope: the table needs the test folder as the current one, while the search for `sh` that follows runs in the previous folder today. A block around the loop keeps that boundary and makes it visible in the code. Reading the umask in the fixture would also mean setting it, because `umask` has no pure query.

The two destructors need different care. `::umask` cannot fail, so its destructor is a single call. `fs::current_path(path)` throws when it fails, and an exception leaving a destructor ends the test program. I therefore use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`. A failed return to the old folder makes a test fail today through the exception, and it should still do so. `EXPECT_FALSE` suits a destructor, whereas the `ASSERT_` form does not compile there because it returns a value.

The constructor of the folder class can still throw, which is fine. If reading the old folder or entering the new one fails, the object never comes into being, its destructor does not run, and the current folder has not moved. Copying either object would restore the same value twice, so both classes delete their copy operations. The `std::error_code` type calls for `<system_error>`, which I include directly.

The other piece of housekeeping is `Listing()`. It collects the file names in a `std::set<std::string>` and then joins them into one string with a space after each name. The join adds no information, and it makes every expected value carry a trailing space, as in `"plan.xml "` and `"taken "`. Returning the set itself removes the second loop and leaves the sorting where it already happens.

In the link test the folder ends up with `galog.json` and `target`. The present function returns `"galog.json target "`, which is also what a single file called `galog.json target` would give. The new result is a set of two strings, which that single file cannot match. If a write to `plan.xml` left a temporary named `plan.xml.tmp.4242.0`, the present string would be `"plan.xml plan.xml.tmp.4242.0 "`, while the new set would have two elements where one is expected. The check fails in both versions, but GoogleTest prints the set as separate quoted names, which are easier to read.

A short alias for the set type inside the fixture keeps the expectations brief. One detail of the macros matters here: the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The expectation with two names therefore needs an extra pair of parentheses, whereas the expectations with one name do not. All four comparisons of the listing have to change together, because a set does not compare with a string literal.

The link test also writes `dir / "galog.json"` four times, for creating the link, for writing, for asking whether it is still a link, and for reading. I give that path one local name next to the existing `target`, so it is clear that all four calls concern the same entry. The `ASSERT_TRUE` on that write stays fatal, and it comes before the current folder changes, so its early return has nothing to undo.

With the folder guard in place, the two refusal checks can stand directly around the calls. The path that `dir / ""` yields still ends in a slash, so the second case still passes a path without a file name. The listing check stays after the block, as it does today after the restore. It does not depend on the current folder as long as `dir` is an absolute path, which it probably is, since it comes from the temporary directory.

The existing checks are the right measure for this work, because it concerns only the tests and nothing in `base` changes. The modes 0644, 0600 and 0640, the contents `theirs` and `ours`, both refusals, the lookup table and the listings must all be checked as before. I see no need for separate tests of the two guard classes: the table's `./here` results hold only if the folder guard takes effect, and the 0640 result fails if the umask is still 022. The restoring half follows from the destructors, and a failed return to the old folder reports itself.

@@ -16,10 +16,43 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Does the same for the current folder. A destructor must not throw, so a failure to go back is
+// reported as a failed check.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path old_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -47,12 +80,11 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
-  // Names in dir, sorted, so a leftover temporary shows.
-  std::string Listing() const {
-    std::string names;
-    std::set<std::string> sorted;
-    for (const auto& e : fs::directory_iterator(dir)) sorted.insert(e.path().filename().string());
-    for (const auto& n : sorted) names += n + " ";
+  using Names = std::set<std::string>;
+  // All names in dir, so a leftover temporary shows.
+  Names Listing() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
   }
 
@@ -77,7 +109,7 @@
   for (const Step& s : steps) {
     ASSERT_TRUE(base::WriteFileAtomically(path, s.data, s.options));
     EXPECT_EQ(Read(path), s.data);
-    EXPECT_EQ(Listing(), "plan.xml ");
+    EXPECT_EQ(Listing(), Names{"plan.xml"});
   }
 }
 
@@ -85,7 +117,7 @@
 // so seeing 0644 shows that the mode is set explicitly. The last write gives no mode and gets 0666
 // & ~027 = 0640, not the 0600 of the file it replaces.
 TEST_F(FilesTest, AtomicWriteSetsTheModeOrFollowsTheUmask) {
-  const mode_t old = ::umask(027);
+  const ScopedUmask tight(027);
   const std::string path = (dir / "store").string();
   EXPECT_TRUE(base::WriteFileAtomically(path, "a", {.mode = 0644}));
   EXPECT_EQ(Mode(path), 0644u);  // despite the umask
@@ -93,7 +125,6 @@
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_TRUE(base::WriteFileAtomically(path, "c"));
   EXPECT_EQ(Mode(path), 0640u);  // 0666 less the umask
-  ::umask(old);
 }
 
 TEST_F(FilesTest, AtomicWriteFailureLeavesTheOldContentAndNoTemporary) {
@@ -104,11 +135,11 @@
   fs::create_directories(taken / "inside");
   EXPECT_FALSE(base::WriteFileAtomically(taken.string(), "data"));
   EXPECT_TRUE(fs::is_directory(taken / "inside"));
-  EXPECT_EQ(Listing(), "taken ");
+  EXPECT_EQ(Listing(), Names{"taken"});
   // A missing folder: nothing can be created.
   EXPECT_FALSE(base::WriteFileAtomically((dir / "missing" / "file").string(), "data",
                                          {.sync = true, .mode = std::nullopt}));
-  EXPECT_EQ(Listing(), "taken ");
+  EXPECT_EQ(Listing(), Names{"taken"});
 }
 
 TEST_F(FilesTest, AtomicWriteNeverWritesThroughALinkOrIntoTheCurrentFolder) {
@@ -117,24 +148,23 @@
   std::ofstream(target) << "theirs";
   // Writing through an open of this path would follow the link and overwrite "target"; a rename
   // replaces the link itself.
-  fs::create_symlink(target, dir / "galog.json");
-  ASSERT_TRUE(base::WriteFileAtomically((dir / "galog.json").string(), "ours"));
+  const fs::path planted = dir / "galog.json";
+  fs::create_symlink(target, planted);
+  ASSERT_TRUE(base::WriteFileAtomically(planted.string(), "ours"));
   EXPECT_EQ(Read(target), "theirs");
-  EXPECT_FALSE(fs::is_symlink(dir / "galog.json"));
-  EXPECT_EQ(Read(dir / "galog.json"), "ours");
+  EXPECT_FALSE(fs::is_symlink(planted));
+  EXPECT_EQ(Read(planted), "ours");
 
   // No path, or a folder's path: refused before anything is made, in the current folder too.
-  const fs::path before = fs::current_path();
-  // With the test folder as current folder, a temporary made for the empty path would show up in
-  // the listing below.
-  fs::current_path(dir);
-  const bool emptyRefused = !base::WriteFileAtomically("", "data");
-  // Joining with an empty name leaves a trailing slash, so the path has no file name part.
-  const bool folderRefused = !base::WriteFileAtomically((dir / "").string(), "data");
-  fs::current_path(before);
-  EXPECT_TRUE(emptyRefused);
-  EXPECT_TRUE(folderRefused);
-  EXPECT_EQ(Listing(), "galog.json target ");
+  {
+    // With the test folder as current folder, a temporary made for the empty path would show up in
+    // the listing below.
+    const ScopedCurrentFolder inside(dir);
+    EXPECT_FALSE(base::WriteFileAtomically("", "data"));
+    // Joining with an empty name leaves a trailing slash, so the path has no file name part.
+    EXPECT_FALSE(base::WriteFileAtomically((dir / "").string(), "data"));
+  }
+  EXPECT_EQ(Listing(), (Names{"galog.json", "target"}));
 }
 
 // The same names exist in both folders with different kinds or modes, so the result shows which
@@ -171,13 +201,14 @@
       {"here", a + ":" + b, ""},
       {"sub/prog", a, "sub/prog"},  // a name with a "/" is not looked up
   };
-  const fs::path cwd = fs::current_path();
-  // The "./here" results are relative, so they hold only while the test folder is the current one.
-  fs::current_path(dir);
-  for (const Case& c : cases) {
-    EXPECT_EQ(base::FindInPath(c.name, c.list), c.found) << c.name << " in " << c.list;
-  }
-  fs::current_path(cwd);
+  {
+    // The "./here" results are relative, so they hold only while the test folder is the current
+    // one.
+    const ScopedCurrentFolder inside(dir);
+    for (const Case& c : cases) {
+      EXPECT_EQ(base::FindInPath(c.name, c.list), c.found) << c.name << " in " << c.list;
+    }
+  }
   // An empty list searches /usr/local/bin:/usr/bin:/bin.
   const std::string sh = base::FindInPath("sh", "");
   EXPECT_TRUE(sh == "/usr/local/bin/sh" || sh == "/usr/bin/sh" || sh == "/bin/sh") << sh;
